The housing tests in the residence test file repeat the same facts as bare numbers. The 169 ticks between birth attempts are written into separate expectations, although they follow from the interval in the test rules. The house position, its door cell and the cell beside the door are spelled out case by case. Two tests also carry the same steps for a single birth attempt and its next due date. State these facts once, so that a change to the rules or the layout does not mean hunting for numbers. Every existing check must stay as strict as it is.

The housing tests depend on two sets of facts, one about time and one about place, and both are written as bare literals. HouseRules sets resident_interval to 10, and the comment above it explains that this gives a birth every 14 x 10 + 29 ticks. The expectations then use the result as a number: w.tick + 169 in one test, 40u + 169u in another and 171u in a third. Nothing in the code connects these three numbers to the 10 in the rules.

The place facts are in the same state. The table of door cases has a house at {12, 10}, so its door cell is {12, 11}. Four of the cases compute w.grid.index(12, 11) for themselves, and the same four expect grid::Pos{13, 11}. A reader has to work out that {12, 11} is the door and {13, 11} the fallback beside it, because within the table only the case names hint at it. The test of the birth interval repeats the same house and door as well.

The third repetition is a procedure. The unit limit test and the door test both set w.tick by hand, call spawn_residents directly and then expect next_resident to be 169 ticks later. Both also point out that the date moves when nobody is born, one in a comment about a full player's house and the other in the words "also when no cell was found". That is one rule of the simulation, explained twice in different words.

I start with the timing. RESIDENT_INTERVAL holds the 10 that HouseRules assigns, and BIRTH_TICKS is computed from it as 14 * RESIDENT_INTERVAL + 29, which is 169. I make BIRTH_TICKS a std::uint64_t because next_resident and tick have that type, so the comparisons stay unsigned on both sides. RESIDENT_INTERVAL is a std::uint8_t, which holds 10 easily and should go into the rule field without a cast, since the field takes a plain 10 today.

A derived expectation carries one risk: if the formula in the test copied a mistake, the test would agree with it. I accept this because the formula is already stated in the comment and because the interval test still lists its birth ticks as the literals 10, 180, 350, 520 and 690. Those numbers pin the real rhythm independently of BIRTH_TICKS. I therefore leave that list alone, and I also leave the worked example in the comment that computes 10 + 169 = 179.

For the places I introduce HOUSE_AT, HOUSE_DOOR and BESIDE_DOOR. I could derive the door from the house position with a small function, but then the test would do arithmetic that the simulation is supposed to do. Three literal cells next to each other are easier to check by eye. They also sit well with the footprint comment in HouseRules, which can now refer to the names instead of repeating the coordinates.

In the door table, prepare takes the index of the door cell as a second argument. The loop computes it once with w.grid.index(HOUSE_DOOR), since index accepts a Pos. An alternative is to keep the one-argument signature and write w.grid.index(HOUSE_DOOR) in each lambda, but that would keep four copies of the same expression. With the argument, the claimed, footprint and territory cases each shrink to the one assignment that sets them apart. The three cases that do not need the index leave the parameter unnamed, so it causes no unused parameter warning.

The shared procedure becomes try_birth, which takes the world, the house index and the tick. It sets the tick, calls spawn_residents and expects next_resident to equal tick + BIRTH_TICKS. I considered letting it return the number of births too, but the two tests count differently. The unit limit test compares the table size before and after, while the door test asserts the whole table size before it reads veskers[0]. Leaving the counts in the tests keeps both checks exactly as strict as they are, and the helper can return void.

Take the claimed door case as an example. The map has 24 rows and is square, so w.grid.index(12, 11) is 11 * 24 + 12 = 276. Today the lambda computes 276 itself, marks that cell as claimed, and the test expects the resident at {13, 11} and next_resident at 171. Afterwards the loop passes 276 as door, the lambda marks the same cell, BESIDE_DOOR is the same {13, 11}, and try_birth with tick 2 expects 2 + 169 = 171.

The benefit appears when the rules change. Suppose the interval became 12, so that the ticks between attempts would be 14 * 12 + 29 = 197. In the unit limit test at tick 40 the present line still expects 209, so it fails although the simulation is right, and someone has to find each such number. With the derived constant the expectation becomes 237 without further work. The literal birth list would still fail, which is right, because that list is meant to be confirmed by hand.

A few details need care. In the unit limit test, before must still be read ahead of the birth attempt, so it stays above the try_birth call. Setting the tick after reading the table size makes no difference to that size. The case with the door off the map moves the building to {12, 23} after the house is placed, and prepare still runs before the attempt. The due date is now checked before the position of the resident, and a failure in the helper is still reported under the SCOPED_TRACE of the running case.

No new scenario is needed, since the aim is to keep the existing ones and make them easier to read. What the tests must continue to pin down is that a refused attempt moves the date on by a full interval, whether the refusal comes from the unit limit or from the lack of a free cell. Both tests now go through the same expectation for that. The message "set in every case" moves along with it, so a failure still says what was expected.

@@ -26,8 +26,14 @@
 constexpr std::uint8_t CARRIER = 1, FREE = 3, SMITH = 9;
 constexpr std::uint8_t HOUSE = 6, BIG_HOUSE = 7;
 constexpr std::uint16_t STRIKE1 = 30, STRIKE2 = 31;
-
-// Houses have 8 beds, big houses 4 more; both bring forth a resident every 14 x 10 + 29 ticks.
+// The interval in the rules, and the ticks from one attempt at a birth to the date of the next.
+constexpr std::uint8_t RESIDENT_INTERVAL = 10;
+constexpr std::uint64_t BIRTH_TICKS = 14 * RESIDENT_INTERVAL + 29;
+// A house, the door cell directly below it, and the cell where a resident stands instead when the
+// door cell alone is refused.
+constexpr grid::Pos HOUSE_AT{12, 10}, HOUSE_DOOR{12, 11}, BESIDE_DOOR{13, 11};
+
+// Houses have 8 beds, big houses 4 more; both try for a resident every BIRTH_TICKS.
 struct HouseRules : testing::EconomyRules {
     HouseRules() {
         strike_begin_anim = STRIKE1;
@@ -36,11 +42,11 @@
         set_anim_length(0, STRIKE2, 7);
         for (const auto& [kind, beds] : {std::pair{HOUSE, 8}, std::pair{BIG_HOUSE, 4}}) {
             BuildingRule& b = add_building(0, kind);
-            // One cell at the building's own position, so the door cell directly below it (12,11
-            // for a house at 12,10) stays clear unless a test blocks it.
+            // One cell at the building's own position, so the door cell directly below it
+            // (HOUSE_DOOR for a house at HOUSE_AT) stays clear unless a test blocks it.
             b.footprint = {{0, 0}};
             b.beds = static_cast<std::uint8_t>(beds);
-            b.resident_interval = 10;
+            b.resident_interval = RESIDENT_INTERVAL;
         }
     }
 };
@@ -76,6 +82,16 @@
     w.buildings[i].site.reset();
     w.buildings[i].done = true;
     return i;
+}
+
+// One attempt of the house at a birth, at the given tick. It calls the method directly, so the result
+// does not depend on which ticks the housing pass runs.
+void try_birth(World& w, std::size_t h, std::uint64_t tick) {
+    w.tick = tick;
+    w.spawn_residents(h);
+    // A refused birth also moves the date on, so the house waits a whole interval before it tries
+    // again.
+    EXPECT_EQ(w.buildings[h].next_resident, tick + BIRTH_TICKS) << "set in every case";
 }
 
 // Returns the index in the unit table, while strikers lists hold ids, so callers convert through
@@ -133,7 +149,7 @@
 
 TEST(Housing, ResidentsComeEveryIntervalNearTheDoor) {
     World w = house_world();
-    const std::size_t h = house(w, {12, 10});
+    const std::size_t h = house(w, HOUSE_AT);
     // After a birth at 10 the next is due at 10 + 169 = 179, an odd tick, so it happens at 180;
     // births are therefore 170 ticks apart.
     w.buildings[h].next_resident = 10;
@@ -152,13 +168,13 @@
         EXPECT_EQ(v.step_len, 9);
         EXPECT_TRUE(v.visible);
         EXPECT_TRUE(v.task.is<task::Idle>());
-        // 14 x 10 + 29 ticks on; the pass runs on even ticks, so the next attempt comes one tick later.
-        EXPECT_EQ(w.buildings[h].next_resident, w.tick + 169);
+        // The pass runs on even ticks, so the next attempt comes one tick after this date.
+        EXPECT_EQ(w.buildings[h].next_resident, w.tick + BIRTH_TICKS);
     }
     // Asserted, because the checks below index the first two entries.
     ASSERT_EQ(born, (std::vector<std::uint64_t>{10, 180, 350, 520, 690}));
     // The door cell first; the next resident beside the first, who still stands there.
-    EXPECT_EQ(where[0], (grid::Pos{12, 11}));
+    EXPECT_EQ(where[0], HOUSE_DOOR);
     EXPECT_NE(where[1], where[0]);
     EXPECT_EQ(grid::distance(where[1], where[0]), 1u);
 }
@@ -188,42 +204,38 @@
             v.pos = {0, 0};
         }
         const std::size_t h = house(w, {30, 30});
-        w.tick = 40;
         const std::size_t before = w.veskers.size();
-        // Called directly, so the result does not depend on which ticks the housing pass runs.
-        w.spawn_residents(h);
+        try_birth(w, h, 40);
         EXPECT_EQ(w.veskers.size() - before, c.born ? 1u : 0u);
         EXPECT_EQ(w.buildings[h].residents, c.born ? 1 : 0);
-        // A refused birth also moves the date on, so a full player's house waits a whole interval
-        // before it tries again.
-        EXPECT_EQ(w.buildings[h].next_resident, 40u + 169u) << "set in every case";
     }
 }
 
 TEST(Housing, TheNewResidentStandsOnAFreeCellOfItsPlayersLand) {
     struct Case {
         const char* name;
-        void (*prepare)(World&);
+        // Gets the index of the door cell, which most cases spoil in one layer.
+        void (*prepare)(World&, std::size_t door);
         std::optional<grid::Pos> at;
     };
     const Case cases[] = {
-        {"the door cell", [](World&) {}, grid::Pos{12, 11}},
+        {"the door cell", [](World&, std::size_t) {}, HOUSE_DOOR},
         {"a unit on the door cell",
-         [](World& w) {
+         [](World& w, std::size_t door) {
              // Gives the table one zero entry per cell first, so the index below is within range.
              w.crowd.count.assign(w.grid.cells(), 0);
-             w.crowd.count[w.grid.index(12, 11)] = 1;
+             w.crowd.count[door] = 1;
          },
-         grid::Pos{13, 11}},
-        {"a claimed door cell", [](World& w) { w.claimed[w.grid.index(12, 11)] = true; }, grid::Pos{13, 11}},
-        {"a footprint on the door cell", [](World& w) { w.footprint[w.grid.index(12, 11)] = true; },
-         grid::Pos{13, 11}},
-        {"foreign land at the door", [](World& w) { w.territory[w.grid.index(12, 11)] = 1; },
-         grid::Pos{13, 11}},
+         BESIDE_DOOR},
+        {"a claimed door cell", [](World& w, std::size_t door) { w.claimed[door] = true; }, BESIDE_DOOR},
+        {"a footprint on the door cell", [](World& w, std::size_t door) { w.footprint[door] = true; },
+         BESIDE_DOOR},
+        {"foreign land at the door", [](World& w, std::size_t door) { w.territory[door] = 1; }, BESIDE_DOOR},
         {"no land of the player",
-         [](World& w) { std::fill(w.territory.begin(), w.territory.end(), std::uint8_t{1}); }, std::nullopt},
+         [](World& w, std::size_t) { std::fill(w.territory.begin(), w.territory.end(), std::uint8_t{1}); },
+         std::nullopt},
         {"the door off the map",
-         [](World& w) {
+         [](World& w, std::size_t) {
              // Row 23 is the last of the 24, so the door cell would be in row 24. Index 0 is the
              // house, the only building here.
              w.buildings[0].pos = {12, 23};
@@ -233,16 +245,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w = house_world();
-        const std::size_t h = house(w, {12, 10});
-        c.prepare(w);
-        w.tick = 2;
-        w.spawn_residents(h);
+        const std::size_t h = house(w, HOUSE_AT);
+        c.prepare(w, w.grid.index(HOUSE_DOOR));
+        try_birth(w, h, 2);
         ASSERT_EQ(w.veskers.size(), c.at ? 1u : 0u);
         if (c.at) {
             EXPECT_EQ(w.veskers[0].pos, *c.at);
         }
-        // 2 + 169, also when no cell was found.
-        EXPECT_EQ(w.buildings[h].next_resident, 171u);
     }
 }
 
